The settings reader promises callers that their own default comes back when a key, section or file is missing, or when the key says TRUE. The tests for a missing section or file try only "Dflt" and 7, so a default that gets trimmed, unquoted, cut or replaced on the way would go unnoticed there. Please extend the tests to cover empty, padded, quoted and very long text defaults, and zero, negative and limit numbers. Also cover an empty settings file and a section with no lines, and pin what the profile reader is asked for with such defaults. The program's behaviour stays as it is.

CIniFile has one convention that everything else leans on: TRUE stands for the caller's default, and a missing key, section or file reads like TRUE. The default is therefore an input that every caller of GetString and GetInt controls, and it should come back exactly as it was given. The checks for a missing section and a missing file use a single pair of defaults, "Dflt" and 7. Those two values are very forgiving, because almost any mishandling of a default leaves them intact.

Take "Dflt" first. It has four characters, no blanks and no quotation marks. Suppose GetString copied its default through a 2048-byte buffer, or passed it to the profile reader, which takes the outer blanks and marks off a value. "Dflt" would still come back as "Dflt", and the missing-section check would pass. With a default of "  Dflt  " the same fault would give "Dflt" without its blanks, and with 3000 characters it would give 2047. Only defaults of that kind can show the difference.

The new GetString test therefore uses an empty default, one with blanks on both sides, one in double and one in single quotation marks, and one of 3000 characters. Each is read once with no key and once with TRUE in the file, and each must equal the text that was passed in. This follows from how the reader works: the journal check expects GetString to ask the profile reader with "TRUE", and the reader puts the caller's default in itself when that word comes back. Trimming and cutting happen on a path that the default never takes.

GetInt is different, because it sends its default to the profile reader as decimal text. With no key, that text comes back and is converted. With TRUE or an empty value, something else arrives, so GetInt has to supply the number itself. That is a second route to the same answer, and it deserves the same range of numbers: 0, 1, -12, INT_MAX and INT_MIN. For INT_MIN, both TRUE and an empty value must give INT_MIN.

In the same loop I write FALSE and expect 0 for each of those defaults. Without it, a GetInt that returned its default for every special word would pass the TRUE and empty checks. With a default of -12, FALSE must give 0 and not -12, so the loop separates the two words. The default 0 cannot separate them, but the other four can.

The missing-section test repeats the same three expectations for the Proxy section and for the missing file. I want more defaults there and two more situations, and writing the lines out again would bury the difference between the cases. A helper in the fixture is the better place. It keeps "Dflt", 7 and the GetBool check, adds an empty text, 0 and -12, and takes a short description that SCOPED_TRACE prints. The description matters because a failure inside a shared helper reports the helper's line, which would not say which situation broke.

The two added situations are a [General] header with nothing beneath it and a file with no text at all. The first is a missing key in a section that exists but is empty, and the second is a missing section in a file that exists but is empty. The documented rule covers both, so they must answer like TRUE. FALSE stays in [General] for the Proxy reads, so the comment above them still holds: if the section were ignored, GetInt with the default 7 would give 0, and GetBool would give false.

The journal test should also show what is asked with less convenient defaults. At present it makes three reads, with "Dflt", -12 and GetBool. I add a GetString with "  Dflt  " and a GetInt with INT_MIN. The first must produce the same request as "Dflt" does, with default "TRUE" and 2048 bytes, which confirms that the caller's text stays out of the request. The second must ask with default "-2147483648" and 256 bytes, so the lower limit travels in full. The comment there counts three reads, so it has to say five.

I considered adding columns of defaults to a table of values instead. That would multiply every row by every default, although in most rows the default plays no part. Separate loops keep each test about one rule. I also leave out "FALSE" as a GetString default. The stated convention covers what the file says and does not settle that text as a default, so an expectation for it would be a guess.

Nothing outside the tests has to change, and no existing check is lost. The expectations rest on the documented convention and on the requests already pinned in the journal. The one point that rests on inference is that GetString returns its default without a fixed-size copy. That is probably so, since it returns a CString, and the 3000-character case is there to hold it to that.

@@ -28,6 +28,19 @@
     // key and not a missing section. An empty string writes "Key=", a key that exists with no
     // value, which reads differently from no key.
     m.AddFile(kPath, "[General]\nOther=1\n" + (value ? "Key=" + *value + "\n" : std::string()));
+  }
+
+  // Reads Key where there is none to find; missing says what the file lacks. The readers must
+  // answer as for TRUE: GetString and GetInt with the default, whichever it is, GetBool with true.
+  void ExpectDefaults(const char* section, const char* missing) {
+    SCOPED_TRACE(missing);
+    for (const char* text : {"Dflt", ""}) {
+      EXPECT_EQ(ini.GetString(section, "Key", text), text);
+    }
+    for (int number : {7, 0, -12}) {
+      EXPECT_EQ(ini.GetInt(section, "Key", number), number);
+    }
+    EXPECT_TRUE(ini.GetBool(section, "Key"));
   }
 
   sim::Machine m;
@@ -81,14 +94,29 @@
   // FALSE sits in [General] only. If the section were ignored, the Proxy reads below would give
   // "", 0 and false.
   WriteKey("FALSE");
-  EXPECT_EQ(ini.GetString("Proxy", "Key", "Dflt"), "Dflt");
-  EXPECT_EQ(ini.GetInt("Proxy", "Key", 7), 7);
-  EXPECT_TRUE(ini.GetBool("Proxy", "Key"));
+  ExpectDefaults("Proxy", "no such section");
+
+  m.AddFile(kPath, "[General]\n");
+  ExpectDefaults("General", "no line in the section");
+  m.AddFile(kPath, "");
+  ExpectDefaults("General", "no text in the file");
 
   ini.SetPath("C:\\Tools\\Missing.ini");
-  EXPECT_EQ(ini.GetString("General", "Key", "Dflt"), "Dflt");
-  EXPECT_EQ(ini.GetInt("General", "Key", 7), 7);
-  EXPECT_TRUE(ini.GetBool("General", "Key"));
+  ExpectDefaults("General", "no such file");
+}
+
+TEST_F(IniFile, GetStringGivesItsDefaultUntouched) {
+  // The profile reader takes outer blanks and quotation marks off a value and cuts it to the
+  // buffer. The default does not pass through it, so none of that may happen to the default.
+  const std::string defaults[] = {"", "  Dflt  ", "\"Dflt\"", "'Dflt'", std::string(3000, 'd')};
+  const std::optional<std::string> values[] = {std::nullopt, "TRUE"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "TRUE" : "no key");
+    WriteKey(value);
+    for (const auto& text : defaults) {
+      EXPECT_EQ(ini.GetString("General", "Key", text.c_str()), text);
+    }
+  }
 }
 
 TEST_F(IniFile, SectionsAndKeysMatchWithoutCase) {
@@ -145,6 +173,21 @@
   }
 }
 
+TEST_F(IniFile, GetIntSuppliesAnyDefaultForTrueAndForNoValue) {
+  // Here the text that arrives is not the default's own, so GetInt has to put the number in
+  // itself. FALSE is 0 whatever the default is.
+  for (int defaultValue : {0, 1, -12, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(defaultValue);
+    for (const char* value : {"TRUE", ""}) {
+      SCOPED_TRACE(*value ? value : "no value");
+      WriteKey(value);
+      EXPECT_EQ(ini.GetInt("General", "Key", defaultValue), defaultValue);
+    }
+    WriteKey("FALSE");
+    EXPECT_EQ(ini.GetInt("General", "Key", defaultValue), 0);
+  }
+}
+
 TEST_F(IniFile, LongValuesAreCutToTheReadersBuffers) {
   const std::string title(3000, 't');
   WriteKey(title);
@@ -172,11 +215,13 @@
 
 TEST_F(IniFile, EachReaderAsksTheProfileReaderOnceWithItsDefaultAndBuffer) {
   WriteKey(std::nullopt);
-  // Cleared after the file is written, so the journal holds only what the three reads below cause.
+  // Cleared after the file is written, so the journal holds only what the five reads below cause.
   m.journal.clear();
   ini.GetString("General", "Key", "Dflt");
   ini.GetInt("General", "Key", -12);
   ini.GetBool("General", "Key");
+  ini.GetString("General", "Key", "  Dflt  ");
+  ini.GetInt("General", "Key", INT_MIN);
   std::vector<std::string> reads;
   for (const auto& line : m.journal)
     if (line.rfind("GetPrivateProfileStringA(", 0) == 0) reads.push_back(line);
@@ -186,6 +231,8 @@
                        "GetPrivateProfileStringA(General, Key) default \"TRUE\", 2048 bytes, C:\\Tools\\Tarsel.ini",
                        "GetPrivateProfileStringA(General, Key) default \"-12\", 256 bytes, C:\\Tools\\Tarsel.ini",
                        "GetPrivateProfileStringA(General, Key) default \"TRUE\", 256 bytes, C:\\Tools\\Tarsel.ini",
+                       "GetPrivateProfileStringA(General, Key) default \"TRUE\", 2048 bytes, C:\\Tools\\Tarsel.ini",
+                       "GetPrivateProfileStringA(General, Key) default \"-2147483648\", 256 bytes, C:\\Tools\\Tarsel.ini",
                    }));
 }
 
